The time that all ranks have to begin an MPI job is fixed at 600 seconds, which is too short where a large job starts slowly and needlessly long in a small test. Let users set it in seconds with the environment variable TAVO_MPI_BEGIN_SECONDS. Without the variable the limit stays 600, and an unusable value is refused with a reason.

Today `tavo_open_transport` calls `alarm(kPatienceAtBegin)` before `MPI_Init_thread`, and the constant is 600. A rank that still waits for the others after that time is ended by a signal. Whoever starts the job cannot change this without rebuilding the module. How long a start takes depends on the cluster and the size of the job, so one number cannot suit both a slow start on many hosts and a quick test that should give up early.

The value has to be known before MPI is initialised, and `tavo_open_transport` takes only a buffer for the reason and its size. A new parameter would change a signature that the loading side relies on, so I read an environment variable instead. I leave `kPatienceAtEnd` alone, because the time for ending a job is a separate matter from a slow start.

A mistyped value should not silently fall back to 600, since the user would learn of it only when the job is killed. The function can already return null with a text in `reason`, so I use that, before the alarm is set and before MPI starts. `std::from_chars` suits the parsing: it accepts no sign or leading space for an unsigned number, and it leaves its target untouched on failure. Starting from 0 therefore makes an empty or too large value come out as 0, and a check that the reading reached the end of the text does the same for a malformed one. An explicit 0 is refused too, because `alarm(0)` would set no limit at all.

With `1800` in the variable, the present code still sets an alarm of 600 seconds, while the new code sets 1800. With `10m`, the present code also uses 600, while the new code stops reading at the `m`, gets 0 and returns null with the reason. A test should pin down these two, the unset variable, `0`, `-5` and an empty value. Each rank reads its own environment, so the launcher has to pass the variable to all hosts; where the values differ, the shortest probably decides.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,8 +22,19 @@
 
 // Seconds that all ranks have to begin, and to end, with this one. Then it is ended by a signal, and the job
 // by the launcher.
-constexpr unsigned kPatienceAtBegin = 600;
+constexpr unsigned kPatienceAtBegin = 600;  // unless TAVO_MPI_BEGIN_SECONDS says otherwise
 constexpr unsigned kPatienceAtEnd = 120;
+
+// The seconds that all ranks have to begin. 0 if the environment asks for what cannot be used.
+unsigned patience_at_begin() {
+  const char* text = std::getenv("TAVO_MPI_BEGIN_SECONDS");
+  if (text == nullptr) {
+    return kPatienceAtBegin;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;  // stays so where no number is read, or one too large
+  return std::from_chars(text, end, seconds).ptr == end ? seconds : 0;
+}
 
 // Where a rank runs. Process numbers mean the same where their numbering, a namespace of one running system,
 // does.
@@ -161,7 +174,12 @@
 // See OpenTransport.
 extern "C" __attribute__((visibility("default"))) Transport* tavo_open_transport(char* reason,
                                                                                  size_t reason_size) {
-  alarm(kPatienceAtBegin);
+  const unsigned patience = patience_at_begin();
+  if (patience == 0) {
+    std::snprintf(reason, reason_size, "TAVO_MPI_BEGIN_SECONDS is not a usable number of seconds");
+    return nullptr;
+  }
+  alarm(patience);
   int provided = MPI_THREAD_SINGLE;
   if (MPI_Init_thread(nullptr, nullptr, MPI_THREAD_SERIALIZED, &provided) != MPI_SUCCESS) {
     std::snprintf(reason, reason_size, "it does not start");
